A macro can write a Lookup table cell only when the column is given by its position. Inserting a column therefore makes existing macro lines write to the wrong place. LOOKUP[...] should also accept the column's name, either in single quotes or held in a main-program string variable whose name ends in "$". A name that matches no column should be reported as not found. Numeric columns must keep working.

For a Lookup table, any column text that does not start with a digit goes to `MacroNumericArgument`, and the result is rounded into `column`. That function understands numbers and main-program variables, so a quoted name yields `NoMacroNumber` and the command ends with "Bad column number". A string variable is worse. Its `Value` is the number of its text in the string pool, so that pool number is taken as a column position. The Parametric branch just above already resolves a name to a link and takes `link->Column`, so only Lookup columns lack this.

`FindLookupColumn` can already do the search: with number 0 it compares column names without regard to case, up to the first carriage return of the title. This matters because the command text is upper-cased before the column is split off. I considered sending Lookup columns through the Parametric branch, but that one matches on `VarNo`, which ties a column to a variable, whereas a Lookup column is identified by its title. A separate branch ahead of the numeric one is clearer, with a small helper that decides whether the text names a column and extracts the name.

Take `LOOKUP['Fluids', 2, 'Flow'] = 3.5`, where Flow is column 3. Today the column text `'FLOW'` is no number, and the line fails with "Bad column number". With the new branch the name is `FLOW`, the search returns the link of column 3, and the command goes on with row 2, column 3. Now take `C$` as the column, holding "Flow" with pool number 2. Today `column` becomes 2, so the wrong column passes the range check if the table has at least two columns. With the new branch the text of `C$` is looked up and column 3 is chosen.

An empty name needs care, because a search by name with an empty text could match a column that has no title. Both `''` and a string variable with empty text therefore end with "Bad column number" before any search. An unknown name ending in "$" also leaves the name empty and gets that same message. A non-empty name that matches nothing gives "Column FLOW was not found", the wording the Parametric branch uses, so the error for a mistyped quoted name does change. Plain numbers and numeric variables do not enter the new branch. The comment saying that only a Parametric column has its link early stops being true and has to be corrected; the position checks still run for a named column.

A test should write through a quoted name in a different letter case and through a string variable whose pool number differs from the column's position, and check the cell each time. It should also pin the not-found message, the refusal of `''` in a table with an untitled column, and a numeric variable still selecting its column by position.

@@ -46,6 +46,21 @@
   if (IsNumberStart(text[0])) return TextToInt(text, value);
   if (const std::int32_t n = FindMainVariable(text); n > 0)
     value = static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value));
+  return true;
+}
+
+// Whether the column text of a Lookup table is a name, in single quotes or as a string variable of
+// the main program, and that name. The name is empty when the quotes hold nothing, the variable's
+// text is empty or no such variable exists.
+bool IsLookupColumnName(const std::string& text, std::string& name) {
+  name.clear();
+  if (IsQuotedItem(text)) {
+    name = StripQuotes(text);
+    return true;
+  }
+  if (!text.ends_with("$")) return false;
+  if (const std::int32_t n = FindMainVariable(text); n > 0)
+    name = GetPoolString(static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value)));
   return true;
 }
 
@@ -139,15 +154,22 @@
       }
     if (link == nullptr) return SetMacroErrorText("Column " + variable + " was not found");
     column = link->Column;
+  } else if (std::string columnName; IsLookupColumnName(columnText, columnName)) {
+    // Lookup columns go by their titles. An empty name is refused before the search, which could
+    // take it for a column without a title.
+    if (columnName.empty()) return SetMacroErrorText("Bad column number");
+    link = FindLookupColumn(*table, tab, columnName, 0);
+    if (link == nullptr) return SetMacroErrorText("Column " + columnName + " was not found");
+    column = link->Column;
   } else {
     const Extended x = MacroNumericArgument(columnText);
     if (x == NoMacroNumber) return SetMacroErrorText("Bad column number");
     column = static_cast<std::int32_t>(RoundReal(x));
   }
-  // Both positions are checked before the column lookup and the write, which rely on them.
+  // Both positions are checked before the lookup by position and the write, which rely on them.
   if (row < 1 || row > rows) return outside(std::to_string(row));
   if (column < 1 || column > columns) return outside(std::to_string(column));
-  // Only a Parametric column given by name has its link by now; the others are found by position.
+  // A column given by name has its link by now; the others are found by position.
   if (link == nullptr) link = FindLookupColumn(*table, tab, {}, column);
   if (link == nullptr) return outside(std::to_string(column));
 
